The expected test menus should let a choice be written as one text even when it runs past the right edge of the screen. Today the third harmonic results choice, which is one cell longer than its row, has to be split by hand: its 64 visible characters go in one place, and its last blank is drawn separately on the next row. Anyone who changes that wording must count columns again, and a miscount shows up only as an attribute mismatch. Text that overruns should continue at the start of the next row, with every expected cell staying as it is now.

In expectedTestMenu, each choice is placed by a direct call to e.text with a row, column 16, attribute 0x0B and a literal. That works as long as the literal ends by column 79. The ThirdHarmonic results choice does not: it is 65 cells long when its trailing blank is counted, and only 64 cells are left from column 16 to the end of the row. The present code deals with this by leaving the blank out of the literal and drawing it with a second call at row 11, column 0.

The resulting cells are right, but the source no longer says what the menu says. The reader meets a literal without its last blank, then a call that draws a single blank on another row, and needs two comments to join them. The split also depends on a count done by hand. If the wording grew by three characters, the first literal would overrun its row and the call for row 11 would no longer describe the remainder.

I want the split to be computed from the column and the screen width. A small file-local helper, menuRow, takes the screen, the row and the whole text. It draws as much as fits before TextScreen::Cols, then carries on from column 0 of the next row until nothing is left. This matches how the cells lie in text video memory, where the last cell of one row is directly followed by the first cell of the next.

For the long choice, the present lines draw 64 characters at row 10, columns 16 to 79, and then one blank at row 11, column 0, both in 0x0B. With the helper, the literal carries its trailing blank and has 65 characters. The first pass takes 80 minus 16, so 64 characters, and draws them at row 10 from column 16. The second pass has one blank left and draws it at row 11, column 0, in the same attribute. The cells are identical.

A choice that fits takes a single pass. "          1. Start Third Harmonic Distortion Test" is 49 characters long, so it covers columns 16 to 64 of row 8 both before and after. The helper asks substr for up to 64 characters, gets all 49, and the loop ends because the remaining view is empty. No extra blanks are added, which matters because a padded cell would get attribute 0x0B and an attribute comparison would see it.

I considered making ExpectedScreen::text wrap by itself. That class serves other expected screens too, and how it treats a text that overruns its row would have to be checked first. Changing it for one menu choice is more than this needs. I also considered building the choices from a number and a label, but the trailing blanks differ from one literal to the next, so they would have to be passed as counts. Whole literals are easier to compare with the menu itself.

I route all the rows of this function through the helper, not just the long one. They share column 16 and attribute 0x0B, so repeating both values in each call adds nothing, and a later change of wording in any of these choices then wraps without special treatment. The literals themselves stay exactly as they are, apart from the long one regaining its blank. The default branch still gives the dropout menu to the kinds that have no case of their own.

The helper does not check for the bottom of the screen. The lowest row here is 16, so a text starting there would have to fill several more rows before that became a concern, and these literals are nowhere near that. Since the helper works on a std::string_view and uses TextScreen::Cols, I include the headers for those directly, along with the one for std::size_t, so that the file does not rely on getting them through another header.

The shell and end-to-end tests already compare the program's screen with expectedTestMenu for a given kind, so they are the right place to notice a mistake. The cells that deserve attention are those of the ThirdHarmonic menu: row 10, column 79 must hold the final letter of "Results", row 11, column 0 must be a blank in 0x0B, and row 11, column 1 must keep its initial attribute. No caller needs to change, because the signature and the returned screen stay the same.

@@ -5,7 +5,11 @@
  */
 #include "support/expected_menus.h"
 
+#include "platform/video/text_screen.h"
 #include "shell/title_box.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qvn::test {
 
@@ -38,37 +42,53 @@
     return e;
 }
 
+namespace {
+
+// Draws one choice of a test menu from column 16 on in attribute 0x0B. Text that does not fit
+// before the end of the row goes on at column 0 of the next one, as the cells follow each other
+// in video memory.
+void menuRow(ExpectedScreen& e, int row, std::string_view text) {
+    int col = 16;
+    while (!text.empty()) {
+        const auto part = text.substr(0, static_cast<std::size_t>(TextScreen::Cols - col));
+        e.text(row, col, 0x0B, part);
+        text.remove_prefix(part.size());
+        ++row;
+        col = 0;
+    }
+}
+
+} // namespace
+
 // Has no title box; the kind decides rows 8 and 10, and the rows from 12 down are the same for
 // each kind.
 ExpectedScreen expectedTestMenu(TestKind kind) {
     ExpectedScreen e;
     switch (kind) {
     case TestKind::FrequencyResponse:
-        e.text(8, 16, 0x0B, "          1. Start Frequency Response Test    ");
-        e.text(10, 16, 0x0B, "          2. View Current Frequency Response Test Results ");
+        menuRow(e, 8, "          1. Start Frequency Response Test    ");
+        menuRow(e, 10, "          2. View Current Frequency Response Test Results ");
         break;
     case TestKind::ThirdHarmonic:
-        e.text(8, 16, 0x0B, "          1. Start Third Harmonic Distortion Test");
-        // One cell longer than the row: its last blank lands at the start of row 11.
-        e.text(10, 16, 0x0B, "          2. View Current Third Harmonic Distortion Test Results");
-        // The 64 characters above fill columns 16 to 79, so the last blank is drawn by itself and
+        menuRow(e, 8, "          1. Start Third Harmonic Distortion Test");
+        // One cell longer than the row: its last blank lands at the start of row 11, where it
         // shows only in the attributes.
-        e.text(11, 0, 0x0B, " ");
+        menuRow(e, 10, "          2. View Current Third Harmonic Distortion Test Results ");
         break;
     case TestKind::SpectralNoise:
-        e.text(8, 16, 0x0B, "          1. Start Spectral Noise Test");
-        e.text(10, 16, 0x0B, "          2. View Current Spectral Noise Test Results");
+        menuRow(e, 8, "          1. Start Spectral Noise Test");
+        menuRow(e, 10, "          2. View Current Spectral Noise Test Results");
         break;
     // Kinds without a case of their own, such as MaximumOutput and FlutterWow, get the dropout
     // menu as well.
     default:
-        e.text(8, 16, 0x0B, "          1. Start DropOut Test");
-        e.text(10, 16, 0x0B, "          2. View Current DropOut Test Results");
+        menuRow(e, 8, "          1. Start DropOut Test");
+        menuRow(e, 10, "          2. View Current DropOut Test Results");
         break;
     }
-    e.text(12, 16, 0x0B, "          3. Return To 'Select Test' Menu ");
-    e.text(14, 16, 0x0B, "          4. Return To Main Menu  ");
-    e.text(16, 16, 0x0B, "          5. Help    ");
+    menuRow(e, 12, "          3. Return To 'Select Test' Menu ");
+    menuRow(e, 14, "          4. Return To Main Menu  ");
+    menuRow(e, 16, "          5. Help    ");
     return e;
 }
 
